The tests of Codey's LED matrix check the display only at a few moments. A scrolling word is compared on its top row at the start and is known to end empty, so a garbled picture in between goes unnoticed. The renderers are not compared during or after a scroll, and a number is checked only right after it appears. Please have the tests follow a word across the matrix, confirm that the lit LEDs match, cover more numbers including other decimal point positions, and check that a new show replaces the earlier picture from one run to the next.

The display is what a user of this robot looks at, and the present checks sample it thinly. The scroll test stores each distinct picture of "Hello" in seen, together with its lasttick. It then uses those pictures for little: the top row of seen.front(), the absence of '#' in seen.back(), and the spacing of the ticks. The pictures in the middle are collected but never compared with anything.

That leaves room for a real fault. Suppose the second letter is drawn one row too low, or a column is skipped halfway through the word. The first top row still reads "#...#........##.", the last picture is still empty, and the ticks are still at least 101 ms apart. The stored pictures contain the evidence, so the test should read it.

The property to pin is simple: each new picture is the previous one moved one column to the left. Columns 0 to 14 of seen[i] must therefore equal columns 1 to 15 of seen[i - 1], in all 8 rows. Column 15 is left out of this comparison because it brings in a part of the word that the previous picture does not hold yet.

The top row gives a concrete example. The first picture starts with "#...#........##.". Its successor must have "...#........##." in columns 0 to 14, and only its last cell is free. Under the present lines any successor passes as long as it differs from the first picture and arrives late enough. With the new comparison, a successor that jumps two columns or disturbs a cell fails, and the message carries its index.

The alternative is to write out every picture of the word as a literal. That would be a large block of dots that nobody reviews, and it would copy the font into the test. The shift relation needs no knowledge of the letters. It does need a way to cut columns out of the text form of the grid, where each row takes 16 characters and a blank follows it. A small helper in the Codey fixture does that with a row stride of 17.

The same helper ties the two words together. "Hi" and "Hello" begin with the same letter, so the first six columns of both pictures should agree over the full height. Two letters also leave the right edge free, so columns 11 to 15 of "Hi" should be dark. Both checks say more than a comparison of the top row, and neither needs a glyph written out.

The grid is only half of the display, since the renderers are what actually lights up. drawn() reads them, but the scroll test never calls it. I want it compared for the resting word, for the moving word and after the word has left. During the scroll I compare only on a frame where the grid is the same as on the frame before. That way the test demands that a held picture is the lit one, without fixing the order of work inside the frame that changes it.

The header describes scrollsteps() as the number of steps a text makes, 0 when it stays still. The present test expects scrollpos to end at 36, so 36 is also the value scrollsteps() should give for "Hello", and "Hi" should give 0. Checking both separates a word that needs no scroll from a word that merely has not started yet.

The number table deserves a few more rows, and their pictures can be composed from glyphs that the table already holds. A digit is three columns wide, with a one-column gap, and the number is right-aligned. For 42 this puts the 4 in columns 9 to 11 and the 2 in columns 13 to 15. 7.5 uses the same two places and lights column 12 of the bottom row for the point.

1.25 is the most useful of these cases. The picture that precedes 123456 has a single lit cell in its bottom row, at column 12, just before the last digit. For 1.25 the point must move to column 8, before the 2. An implementation that always puts the point before the last digit passes that earlier picture and fails this one. 3456 completes the set: it must look exactly like 123456, whose two leading digits are cut, so it shows that the cut digits leave no trace.

The loop over the numbers looks at the matrix after four frames and then stops the program. A number that started to move after that would go unnoticed. Ten more frames at the fixture's 0.02 seconds make 200 ms, which is longer than the 101 ms between scroll steps, so the second look at rows() and drawn() would catch such a movement.

The block test has a similar gap. After 60 frames it infers from motor1 being -500 that the show block is still waiting, but it does not look at the display it is waiting for. At that point the matrix should hold "Hello", have moved at least one step, still be scrolling and still have something lit. After the further 200 frames the LEDs should be dark, in line with the existing check that scrolling() is false.

What remains is how one picture gives way to another. I want a separate test that takes reference pictures of "Hi" and 3456, stops "Hello" midway, and then shows the word, the number and the word again. Each must equal its reference in rows() and drawn(), and isnum must follow the kind of content. The interrupted word matters because its scrollpos is above zero when it stops, and the next word must still start at its first column. The test stops the program between shows, so it pins the behaviour from run to run and says nothing about two shows inside one program.

All these tests need the same short program around codey.show, so the fixture gets one function for it, and the existing runs of that form in the number and scroll tests use it as well. The program text and the frame counts stay the same there. No existing expectation is dropped, and the tick spacing is checked in the same loop as the column shift. The checks rest on the header's description of the matrix and on the pictures already in the tests, so the robot's own code should need no change.

@@ -32,6 +32,19 @@
         return s;
     }
     eng::Object* block() { return find("redblock"); }
+    // Runs for n frames a program whose one call is codey.show(argument).
+    void show(int n, const std::string& argument) {
+        run(n, "import codey\ncodey.show(" + argument + ")\nwhile True:\n    pass\n");
+    }
+    // n columns of a picture in the form of rows(), starting at column from.
+    static std::string columns(const std::string& rows, std::size_t from, std::size_t n) {
+        std::string s;
+        for (std::size_t y = 0; y < 8; ++y) {
+            if (y) s += ' ';
+            s += rows.substr(y * 17 + from, n);
+        }
+        return s;
+    }
 };
 
 TEST(Codey, PlacedWithItsOwnPaletteMatrixAndHelp) {
@@ -131,14 +144,30 @@
         {"123456",
          "................ ................ .##....#.###..##"
          " ...#.#.#.#...#.. ..#..###.##..##. ...#...#...#.#.# .##....#.##...#. ................"},
+        {"3456",
+         "................ ................ .##....#.###..##"
+         " ...#.#.#.#...#.. ..#..###.##..##. ...#...#...#.#.# .##....#.##...#. ................"},
+        {"42",
+         "................ ................ ...........#.##."
+         " .........#.#...# .........###..#. ...........#.#.. ...........#.### ................"},
+        {"7.5",
+         "................ ................ .........###.###"
+         " ...........#.#.. ..........#..##. ..........#....# ..........#..##. ............#..."},
+        {"1.25",
+         "................ ................ ......#..##..###"
+         " .....##....#.#.. ......#...#..##. ......#..#.....# .....###.###.##. ........#......."},
     };
     Codey p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        p.run(4, std::string("import codey\ncodey.show(") + c.call + ")\nwhile True:\n    pass\n");
+        p.show(4, c.call);
         EXPECT_EQ(p.matrix().isnum, 1);
         EXPECT_EQ(p.matrix().rows(), c.rows);
         EXPECT_EQ(p.drawn(), c.rows);
+        // Longer than a scroll step: a number stays where it is.
+        p.frames(10);
+        EXPECT_EQ(p.matrix().rows(), c.rows);
+        EXPECT_EQ(p.drawn(), c.rows);
         p.stop();
     }
 }
@@ -146,20 +175,26 @@
 // A two-letter word stays; a five-letter word scrolls 36 steps about 101 ms apart and leaves the matrix empty.
 TEST(Codey, TextScrollsColumnByColumnUntilItHasLeft) {
     Codey p;
-    p.run(4, "import codey\ncodey.show(\"Hi\")\nwhile True:\n    pass\n");
+    p.show(4, "\"Hi\"");
     const std::string hi = p.matrix().rows();
     EXPECT_EQ(hi.substr(0, 16), "#...#...#.......");
+    EXPECT_EQ(p.columns(hi, 11, 5).find('#'), std::string::npos);  // two letters leave the right edge dark
+    EXPECT_EQ(p.matrix().scrollsteps(), 0);
     p.frames(20);
     EXPECT_EQ(p.matrix().rows(), hi);
-    p.stop();
-    p.run(2, "import codey\ncodey.show(\"Hello\")\nwhile True:\n    pass\n");
+    EXPECT_EQ(p.drawn(), hi);
+    p.stop();
+    p.show(2, "\"Hello\"");
     std::vector<std::string> seen;
     std::vector<std::int32_t> ticks;
     for (int i = 0; i < 260 && (seen.empty() || p.matrix().scrolling()); ++i) {
         p.frames(1);
-        if (p.matrix().curstring == "Hello" && (seen.empty() || seen.back() != p.matrix().rows())) {
+        if (p.matrix().curstring != "Hello") continue;
+        if (seen.empty() || seen.back() != p.matrix().rows()) {
             seen.push_back(p.matrix().rows());
             ticks.push_back(p.matrix().lasttick);
+        } else {
+            EXPECT_EQ(p.drawn(), seen.back()) << seen.size();  // a picture that is held is the one lit
         }
     }
     p.frames(2);
@@ -170,7 +205,14 @@
     EXPECT_EQ(seen.front().substr(0, 16), "#...#........##.");
     EXPECT_EQ(seen.back().find('#'), std::string::npos);
     EXPECT_EQ(p.matrix().rows().find('#'), std::string::npos);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(eng::Clock::tickDiff(ticks[i], ticks[i - 1]), 101) << i;
+    EXPECT_EQ(p.drawn(), p.matrix().rows());
+    EXPECT_EQ(p.matrix().scrollsteps(), 36);
+    EXPECT_EQ(p.columns(seen.front(), 0, 6), p.columns(hi, 0, 6));  // both words begin with the same letter
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(eng::Clock::tickDiff(ticks[i], ticks[i - 1]), 101) << i;
+        // The picture before it, one column to the left; only the last column is new.
+        EXPECT_EQ(p.columns(seen[i], 0, 15), p.columns(seen[i - 1], 1, 15)) << i;
+    }
     p.stop();
 }
 
@@ -190,8 +232,13 @@
     // Still showing: the wheel block after it has not run.
     p.frames(60);
     EXPECT_EQ(p.bot().motor1, -500);
+    EXPECT_EQ(p.matrix().curstring, "Hello");
+    EXPECT_GT(p.matrix().scrollpos, 0);
+    EXPECT_TRUE(p.matrix().scrolling());
+    EXPECT_NE(p.drawn().find('#'), std::string::npos);
     p.frames(200);
     EXPECT_FALSE(p.matrix().scrolling());
+    EXPECT_EQ(p.drawn().find('#'), std::string::npos);
     EXPECT_EQ(p.bot().motor2, 300);
     EXPECT_EQ(p.bot().motor1, -400);
     for (auto& b : vm->myiS._iSis)
@@ -210,6 +257,38 @@
     EXPECT_EQ(p.bot().indicator().g, 0.0f);
     EXPECT_EQ(p.matrix().curstring, "");
     p.stop();
+}
+
+// From one run to the next, a word stopped midway, a word at rest and a number each give way to what is shown
+// after them, drawn from its first column.
+TEST(Codey, EachShowReplacesThePictureBeforeIt) {
+    Codey p;
+    p.show(4, "\"Hi\"");
+    const std::string hi = p.matrix().rows();
+    p.stop();
+    p.show(4, "3456");
+    const std::string number = p.matrix().rows();
+    EXPECT_NE(number, hi);
+    p.stop();
+    // Stopped midway: the word has moved and is not done.
+    p.show(20, "\"Hello\"");
+    EXPECT_GT(p.matrix().scrollpos, 0);
+    EXPECT_TRUE(p.matrix().scrolling());
+    p.stop();
+    struct Case {
+        const char* argument;
+        const std::string& picture;
+        int isnum;
+    };
+    const Case cases[] = {{"\"Hi\"", hi, 0}, {"3456", number, 1}, {"\"Hi\"", hi, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        p.show(4, c.argument);
+        EXPECT_EQ(p.matrix().isnum, c.isnum);
+        EXPECT_EQ(p.matrix().rows(), c.picture);
+        EXPECT_EQ(p.drawn(), c.picture);
+        p.stop();
+    }
 }
 
 // Asking a show block for the text the matrix already holds starts no new scroll: the block still completes.
